The contact sheet layout works out column positions twice: RowWidth has a closed formula for the row's width, while LayOutSheet steps through the columns with its own arithmetic. The distance between a label and its crop is also written out three times, once for the row's label band and once for each kind of label box. A change to the spacing has to be repeated correctly in all of these places, or labels drift from their crops and the wrap width stops matching the sheet. Give each rule one home. Sizes, boxes and their order must stay exactly as they are today.

The geometry of a row of crops currently lives in two functions. RowWidth returns (columns + 1) * content.crop.width + columns * kSheetGap. LayOutSheet defines step as tileWidth + kSheetGap and puts each Effect at kSheetMargin plus a multiple of step. Both describe the same row, with the before crop in column 0 and one gap between neighbouring crops, but nothing in the code ties them together. They share the column count from WidestRow, and that is the only agreement the comment at the top of the file can honestly claim.

The vertical rule has the same weakness on a smaller scale. The expression kSheetGap / 3 appears when tileTop is derived from the label band, again when the "Before" label is placed, and once more when each Effect's label is placed. The first use adds the distance and the other two subtract it. If someone changes only one of them, the labels either move into the previous row's space or sit too close to the crop, and the compiler has no reason to complain.

This matters because RowWidth is not a private detail. The drawing code also calls it, and the header says that the title and the Set names are wrapped at this width. If the step between columns changed in LayOutSheet alone, the wrapping would probably still follow the old row. I want a change of spacing to reach both the wrap width and the boxes without anyone having to remember the second place.

I therefore give the horizontal rule to one small helper, CropAt, which takes the crop size, a column number and a top edge, and returns the crop's box. LayOutSheet asks it for column 0 to get the before crop, and for columns 1 and up to get the Effects. RowWidth asks it for the last column of the widest row, takes that box's right edge and subtracts the left margin. The last column's number equals WidestRow's result, because column 0 is the extra one.

The vertical rule goes to a second helper, LabelOver, which takes a crop's box and a label's size. The label shares the crop's left edge and ends a fixed distance above its top. That distance becomes the constant kLabelGap, still kSheetGap / 3, and the label band uses the same constant when it computes tileTop. The "Before" label and the Effect labels then follow literally the same rule, where today they follow two expressions that happen to match.

A worked example shows that the numbers hold. With a 200 px wide crop and a widest row of 4, RowWidth gives 5 * 200 + 4 * 12 = 1048 today. With the helper, column 4 starts at 24 + 4 * 212 = 872, its crop ends at 1072, and subtracting the margin of 24 gives 1048 again. At the low end WidestRow never returns less than 1, so a sheet without Effects gives 2 * 200 + 12 = 412 today, and 24 + 212 + 200 - 24 = 412 afterwards.

The vertical case works out the same way. Suppose a row begins at y = 100, its crops are 150 px tall, the "Before" label is 16 px tall and the tallest Effect label is 32 px. Today tileTop is 100 + 32 + 4 = 136, the "Before" label starts at 136 - 4 - 16 = 116, and the tallest label starts at 100, exactly where the row begins. The next y is 136 + 150 + 12 = 298. LabelOver subtracts the same 4 px and the label's own height, so these values do not move, and the third Effect of the row still has its left edge at 24 + 3 * 212 = 660.

I considered moving the whole row into a function of its own. It would need the content, the Set, the range of Effects, the running y and the layout to append to, and it would have to return the new y. That hides the walk down the page without removing any duplicated rule, so I leave the loop in LayOutSheet and only take the arithmetic out of it. I also considered having RowWidth build on finished boxes from a layout, but the wrap width is probably needed before the labels have been measured, so it must depend only on the crop size and the row length.

The helpers and the constant stay in the unnamed namespace, since nothing outside needs them and the header can remain untouched. Once the boxes come from CropAt, the locals tileWidth, tileHeight and step have no purpose and can go; the line that advances y reads content.crop.height directly. The comment at the top should name the two helpers, and the explanation of column 0 belongs next to CropAt, where the numbering is now decided.

Existing tests already compare RowWidth and the sheet's width against explicit sums, so they guard the horizontal result. A useful further check is that the right edge of the last crop in a full row equals kSheetMargin + RowWidth(content). Another is that, in a row whose labels differ in height, every label ends the same distance above its crop, "Before" included. Cells should still arrive in Set order and then Effect order, each carrying the before box of its own row, because the drawing code reads them in that order.

@@ -1,9 +1,9 @@
 /*
  * Computes a pixel box for everything on a contact sheet from sizes alone. WidestRow caps the row
- * length, and RowWidth and LayOutSheet both use it, so the label wrap width and the sheet's
- * geometry agree. LayOutSheet walks down the page with a running y: the title, then each Set's
- * heading and its rows. It pushes headings, before labels and cells in the same order DrawSheet
- * reads them.
+ * length and CropAt places each crop. RowWidth and LayOutSheet use both, so the label wrap width
+ * and the sheet's geometry agree. LabelOver sets a label above its crop. LayOutSheet walks down
+ * the page with a running y: the title, then each Set's heading and its rows. It pushes headings,
+ * before labels and cells in the same order DrawSheet reads them.
  */
 #include "host/cli/SheetLayout.h"
 
@@ -12,6 +12,23 @@
 namespace vhost::cli {
 
 namespace {
+
+// The space between a label's bottom edge and the crop under it.
+constexpr int kLabelGap = kSheetGap / 3;
+
+// Returns the box of the crop in a column, with its top edge at top. Column 0 holds the before
+// crop, so Effects start at column 1. With a 200 px crop the step is 212, and column 3 sits at
+// 24 + 3*212 = 660.
+SheetBox CropAt(const SheetSize& crop, int column, int top) {
+    const int step = crop.width + kSheetGap;
+    return {kSheetMargin + column * step, top, crop.width, crop.height};
+}
+
+// Returns the box of a label over its crop. The two share their left edge, and a taller label
+// reaches further up, so all labels in a row end at the same height.
+SheetBox LabelOver(const SheetBox& crop, const SheetSize& label) {
+    return {crop.left, crop.top - kLabelGap - label.height, label.width, label.height};
+}
 
 // Returns the most Effects in any Set, capped at columns and never below 1. Counts of 3 and 7 with
 // columns 4 give 4; no Sets, or columns at 0 or less, give 1.
@@ -37,18 +54,16 @@
 } // namespace
 
 int RowWidth(const SheetContent& content) {
-    const int columns = WidestRow(content);
-    // The extra column holds the before crop, and gaps fall only between crops. With 4 columns,
-    // 200 px crops and a 12 px gap, this gives 5*200 + 4*12 = 1048.
-    return (columns + 1) * content.crop.width + columns * kSheetGap;
+    // Column 0 holds the before crop, so the last column's number is the widest row's length. With
+    // 4 columns, 200 px crops and a 12 px gap, its crop ends at 24 + 4*212 + 200 = 1072, and taking
+    // off the left margin gives 1048.
+    const SheetBox last = CropAt(content.crop, WidestRow(content), 0);
+    return last.left + last.width - kSheetMargin;
 }
 
 SheetLayout LayOutSheet(const SheetContent& content) {
     SheetLayout layout;
     const int columns = WidestRow(content);
-    const int tileWidth = content.crop.width;
-    const int tileHeight = content.crop.height;
-    const int step = tileWidth + kSheetGap;
     // The sheet is as wide as the row of crops or the widest label, whichever is larger, plus a
     // margin on each side.
     layout.size.width = 2 * kSheetMargin + std::max(RowWidth(content), WidestLabel(content));
@@ -66,23 +81,16 @@
             for (size_t i = first; i < end; ++i) {
                 labelHeight = std::max(labelHeight, set.effects[i].label.height);
             }
-            const int tileTop = y + labelHeight + kSheetGap / 3;
-            const SheetBox before{kSheetMargin, tileTop, tileWidth, tileHeight};
-            layout.beforeLabels.push_back({kSheetMargin, tileTop - kSheetGap / 3 - content.beforeLabel.height,
-                                           content.beforeLabel.width, content.beforeLabel.height});
+            const int tileTop = y + labelHeight + kLabelGap;
+            const SheetBox before = CropAt(content.crop, 0, tileTop);
+            layout.beforeLabels.push_back(LabelOver(before, content.beforeLabel));
             for (size_t i = first; i < end; ++i) {
-                // Column 0 holds the before crop, so Effects start at column 1. With a 200 px crop
-                // the step is 212, and the third Effect in a row sits at 24 + 3*212 = 660.
-                const int left = kSheetMargin + static_cast<int>(i - first + 1) * step;
-                const SheetSize& label = set.effects[i].label;
+                const SheetContent::Effect& effect = set.effects[i];
+                const SheetBox after = CropAt(content.crop, static_cast<int>(i - first + 1), tileTop);
                 layout.cells.push_back(
-                    {set.name,
-                     set.effects[i].name,
-                     {left, tileTop - kSheetGap / 3 - label.height, label.width, label.height},
-                     {left, tileTop, tileWidth, tileHeight},
-                     before});
+                    {set.name, effect.name, LabelOver(after, effect.label), after, before});
             }
-            y = tileTop + tileHeight + kSheetGap;
+            y = tileTop + content.crop.height + kSheetGap;
         }
         // Each Set ends one extra gap down, so Sets stand further apart than rows.
         y += kSheetGap;
